A file or source directory that is being written to while we hash it can still produce a digest. That digest may mix old and new bytes, carry a size that does not match the bytes after it, or miss an entry that appeared during the walk. It looks valid but may describe content that was never on disk, so comparing it later is misleading.

Hashing a single file, a named file or a source tree should fail with an Io error (EBUSY) when such a change is noticed. Digests of unchanged content must stay exactly the same, as must hashing from a descriptor the caller opened.

The weakness is easiest to see in hash_named_file. It calls lstat on the path, feeds info.st_size into the state, then opens the path and feeds whatever hash_open_file reads until read returns 0. Nothing compares the size that went into the stream with the number of bytes that followed it. The comment there says the size marks where the contents stop, and that is only true if the file holds still between the lstat and the last read.

Take a file of 10 bytes to which another process appends 5 bytes after the lstat. Today the stream gets the number 10 as eight bytes and then 15 bytes of content, and the function returns success. With the new lines the count of bytes fed is 15 and the size in the first stamp is 10, so the function returns an Io error with EBUSY and the text "a file changed while it was hashed".

The size alone is not enough. A file of 100,000 bytes is typically read as 65,536 bytes and then 34,464 bytes, because kChunkBytes is 64 * 1024. If a program rewrites the file in place with the same length between those two reads, the digest covers the old first part and the new second part. Both sizes are 100,000 and so is the count, so I also need the modification time. I therefore take the size and st_mtim before the read and again after it, and require the two stamps to be equal.

hash_file has the same problem without the framing: it opens the file, reads it to the end and finishes the state. profile_copy.cpp calls it on a path, and the header says whole files are hashed to verify copies. A digest of a half-rewritten file would be a poor basis for that, so hash_file gets the same comparison.

I take both stamps with fstat on the open descriptor instead of lstat on the path. With lstat, the size can belong to one file and the bytes to another if the path is replaced before the open. With fstat, the size, the bytes and the second stamp all come from the same open file. This means the open has to move ahead of feeding the size in hash_named_file. The bytes that reach the state for a stable file remain the header, the size and the contents, in that order.

If the path is renamed over while the old file is being read, the descriptor still refers to the old file. Its contents are consistent, so the digest is a true digest of that file, and I see no reason to refuse it. I leave ctime out of the comparison for a related reason: a chmod or a new hard link changes ctime without touching a single byte, and refusing those would be a false alarm.

The byte count has to come from the read loop, and hash_open_file returns WorkspaceProfileResult<void>. Its signature is public, so I keep it. The loop goes into an internal function, feed_descriptor, which returns how many bytes it fed, and hash_open_file calls it and drops the count. Its contract is to feed the rest of an open descriptor, which may already stand past the start, so comparing its count with the file size would be wrong there. The EINTR retry and the error text for a failed read move along unchanged.

A directory can change during the walk too. hash_regular_tree reads its sorted entries once and then works through them, which can take a while when files are large. Suppose the root holds "a" and "c", and "b" is created while "c" is being read. Today the walk finishes successfully with a stream that has no trace of "b". After the change the directory is listed again when the loop ends, the second listing is "a", "b", "c", and the walk returns an Io error. DirectoryEntry already has a defaulted operator==, so comparing the two vectors also catches a removed entry and a name whose type has changed.

Each level compares only its own listing, because the recursive calls do the same for theirs. The price is one more listing per directory, which I expect to be small next to reading the contents. This does not turn the walk into a snapshot: a file that is fully hashed and then rewritten while a later sibling is read goes unnoticed, since a DirectoryEntry holds just a name, a path and a type. Closing that would mean keeping a stamp for every file until the walk ends. The header says callers hold the profile lock for files in the managed area, so I do not think that cost is justified now.

For the error I choose the Io kind. UnsafeFilesystem is used here for links, special files and excessive nesting, which are lasting properties of the tree, whereas a concurrent write passes. No system call has failed, so I have to pick an error number. EIO would suggest a failing disk, while EBUSY says that something else is using the file. It also cannot be mistaken for not-found or already-exists, which callers can test for. The kind and its event code already exist, so no declaration has to change.

The digests themselves must not move. legacy_workspace.cpp finishes such a state into a digest, and the hashed account subject names profile directories, so altered output for stable content could break stored comparisons. Tags, labels, lengths, order and size encoding are all left alone, and the modification times are never fed into the state. hash_identifier is not involved at all.

Some limits come from the file system. Modification times have a finite resolution, so a same-length rewrite that lands within one timestamp step of the previous write can still pass. A change of length is caught regardless of the clock if it is still there at the second fstat, and the byte count covers a read that ended short of or past the recorded size. An empty file gives a size of 0, a count of 0 and equal stamps, so it succeeds as before.

Existing digest tests should pass as they are, and they are the main guard that the stream is unaffected. A new test could append to a large file from a second thread while hash_file runs, but its timing would be unreliable. A steadier check is that hash_open_file on a descriptor moved past the start with lseek still succeeds and hashes the remainder, since that is where an overly broad size comparison would show up. The comment at the top of the file should also state the refusal, because it describes what a caller can expect from a digest.

@@ -4,8 +4,10 @@
  * append to a state the caller passes in and finishes. A tree walk writes a directory's header,
  * then handles its sorted entries one by one, recursing into subdirectories and sending files
  * through the same chunked reader that hashes single files. Order and framing are part of the
- * result, so a change to either gives a different digest for unchanged content. After an error the
- * passed state already holds part of the stream and is of no further use.
+ * result, so a change to either gives a different digest for unchanged content. A file seen to
+ * change while it is read, or a directory whose entries differ after its walk, is an Io error
+ * (EBUSY), since the digest could describe content that never existed. After an error the passed
+ * state already holds part of the stream and is of no further use.
  */
 #include "desktop/workspace_profiles/profile_hashing.h"
 
@@ -35,6 +37,55 @@
   state.update(std::string_view(bytes, 8));
 }
 
+// A file's size and modification time at one moment. The change time is left out: a chmod or a new
+// hard link moves it without touching the contents.
+struct FileStamp {
+  std::uint64_t size;
+  std::int64_t modified_seconds;
+  std::int64_t modified_nanoseconds;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Asks the descriptor, not the path, so the stamp belongs to the file that is read.
+WorkspaceProfileResult<FileStamp> read_stamp(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) {
+    return std::unexpected(WorkspaceProfileError::io(errno, "cannot read the size of a file to hash"));
+  }
+  return FileStamp{static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                   static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// Feeds the rest of an open descriptor and returns the number of bytes fed.
+WorkspaceProfileResult<std::uint64_t> feed_descriptor(core::hash::Sha256& state, int descriptor) {
+  std::vector<char> buffer(kChunkBytes);
+  std::uint64_t fed = 0;
+  while (true) {
+    // A read may return fewer bytes than asked for, so only a count of 0 ends the loop. A read
+    // interrupted by a signal has consumed nothing and is simply repeated.
+    ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(WorkspaceProfileError::io(errno, "cannot read a file to hash"));
+    }
+    if (count == 0) return fed;
+    state.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    fed += static_cast<std::uint64_t>(count);
+  }
+}
+
+// Feeds a whole file from its start and refuses it when it no longer matches `before`, the stamp
+// taken ahead of the read.
+WorkspaceProfileResult<void> feed_unchanged_file(core::hash::Sha256& state, int descriptor,
+                                                 const FileStamp& before) {
+  const std::uint64_t fed = TRY(feed_descriptor(state, descriptor));
+  const FileStamp after = TRY(read_stamp(descriptor));
+  if (fed != before.size || after != before) {
+    return std::unexpected(WorkspaceProfileError::io(EBUSY, "a file changed while it was hashed"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string hex_digest(const core::hash::Sha256Digest& digest) { return core::hash::to_lower_hex(digest); }
@@ -50,24 +101,16 @@
 }
 
 WorkspaceProfileResult<void> hash_open_file(core::hash::Sha256& state, int descriptor) {
-  std::vector<char> buffer(kChunkBytes);
-  while (true) {
-    // A read may return fewer bytes than asked for, so only a count of 0 ends the loop. A read
-    // interrupted by a signal has consumed nothing and is simply repeated.
-    ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(WorkspaceProfileError::io(errno, "cannot read a file to hash"));
-    }
-    if (count == 0) return {};
-    state.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-  }
+  // The descriptor may already stand past the start, so the count is not held against the size.
+  static_cast<void>(TRY(feed_descriptor(state, descriptor)));
+  return {};
 }
 
 WorkspaceProfileResult<std::string> hash_file(const fs::path& path) {
   core::UniqueFd file = TRY(open_regular_for_reading(path, "a file to hash"));
   core::hash::Sha256 state;
-  TRY(hash_open_file(state, file.get()));
+  const FileStamp before = TRY(read_stamp(file.get()));
+  TRY(feed_unchanged_file(state, file.get(), before));
   return hex_digest(state.finish());
 }
 
@@ -84,15 +127,12 @@
                                              const fs::path& path) {
   TRY(ensure_regular_file(path));
   hash_entry_header(state, kFileTag, label);
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    return std::unexpected(WorkspaceProfileError::io(errno, "cannot read the size of a file to hash"));
-  }
+  core::UniqueFd file = TRY(open_regular_for_reading(path, "a file to hash"));
+  const FileStamp before = TRY(read_stamp(file.get()));
   // The size goes in ahead of the contents, marking where they stop and the next entry's header
-  // starts.
-  feed_u64_le(state, static_cast<std::uint64_t>(info.st_size));
-  core::UniqueFd file = TRY(open_regular_for_reading(path, "a file to hash"));
-  return hash_open_file(state, file.get());
+  // starts. That holds only if exactly this many bytes follow, which the feed below checks.
+  feed_u64_le(state, before.size);
+  return feed_unchanged_file(state, file.get(), before);
 }
 
 WorkspaceProfileResult<void> hash_regular_tree(core::hash::Sha256& state, const fs::path& directory,
@@ -122,6 +162,12 @@
             "only regular files and directories are allowed in source storage"));
     }
   }
+  // Finds entries added, removed or changed in type during the walk. Subdirectories have compared
+  // their own entries by now.
+  if (TRY(read_sorted_entries(directory)) != entries) {
+    return std::unexpected(
+        WorkspaceProfileError::io(EBUSY, "a source directory changed while it was hashed"));
+  }
   return {};
 }
 
